The tests compare the print form and the general number form side by side for single-precision values only. A double or an integer has just one of its two texts checked, and the general form of a 64-bit integer has no check at all. The refusal of NaN and the infinities is sampled with one value per function. A fault in one form of one number type could therefore pass unnoticed. Please check both texts of each double and integer case, add the edge values of those types, and check the refusals for both floating-point types. Keep the existing expectations.

The runtime offers `printForm` and `generalNumber` for four types each: `float`, `double`, `std::int32_t` and `std::int64_t`. Files and reports depend on these texts, so each overload matters on its own. The test for singles already has the right shape: `FloatCase` holds a value with both expected texts, and `SingleText` compares both. The tests for the other three types do not follow that shape.

`DoubleText` shows the gap clearly. It calls `printForm` for 0.1, one third, 123456789012345 and 1e15, and it calls `generalNumber` for two thirds, -1.5e-200 and the widened 2.002. No value there goes through both functions. If the general form of a double lost its 0 before the decimal point for one third, this test would still pass, because it only looks at " .333333333333333 ".

`IntegerText` has the same weakness. The 32-bit values 3, -120 and 0 are only printed, while 100 and 123456789 are only turned into general text. The lowest 64-bit value is the only 64-bit case, and it is only printed. `generalNumber` for `std::int64_t` is therefore never called. A detour through `double` in that one overload would lose digits without any test noticing.

The cause is that the case structure is tied to `float`. Its member is declared as `float value`, so the other types cannot use it, and their tests fall back on separate calls where it is easy to write one form and forget the other. I make the structure a template, `NumberCase<T>`, with the same three members. A row cannot then sensibly be written without thinking of both texts.

I keep `FloatCase` as an alias for `NumberCase<float>`. The single-precision table names `FloatCase` in each entry, and its brace initialisation works on the alias just as it does on the plain structure. Renaming those entries would change a long table and gain nothing. The parameterized fixture also keeps its parameter type under the same name.

The two comparisons move into one helper, `expectBothForms`. It takes a `NumberCase<T>`, calls both functions and compares both texts. Because the value has type `T`, overload resolution picks exactly the function for that type: a `std::int64_t` case cannot slip into the `double` overload. `SingleText` calls the same helper, so the rule for what counts as a checked case exists in one place.

A shared helper has a cost: a failure is reported at the helper's line instead of the line of the case. I make up for that by streaming `c.value` into both expectations, so the message says which value failed. `SingleText` gains from this as well, since its two comparisons add no message of their own today.

For doubles and integers I prefer a local array and a loop to a second parameterized suite. A fixture class called `DoubleText` would need its own instantiation, and it could not share the suite name with a plain `TEST`. With a loop, `CarriesFifteenDigits` and `WritesEveryDigit` keep their names and only their bodies change. The expectations are not fatal, so one failing row does not hide the rows after it.

The existing double values stay, and each gets its second text. Take 2.0 / 3.0: the present test checks only "0.666666666666667", while the new row also expects " .666666666666667 ", with the leading blank, no 0 and the trailing blank. For -1.5e-200 the present test checks only "-1.5E-200", and the new row adds "-1.5E-200 " for the print form.

The new double rows sit on the edges of the documented rules. The exponent form begins when the decimal exponent is below -4, so 0.0001 must stay " .0001 " and 1e-5 must become " 1E-05 ". At the other end, 1234567890123456.0 is exact in a double but has sixteen digits. Its exponent 15 is not below the digit count and the last 6 rounds the digit before it up, which gives "1.23456789012346E+15". I also add -0.5 for the sign directly before the point, and -0.0, which is not less than zero and so takes no minus sign.

For integers I add the limits of both widths, because that is where a writer breaks first. The 32-bit minimum has a magnitude that does not fit its own signed type, just like the 64-bit minimum that is already covered. The 64-bit maximum, 9223372036854775807, has 19 digits, and a conversion to `double` would turn it into 9223372036854775808. The existing comment about the lowest 64-bit value still holds, so it stays next to that row.

The refusal test has the same sampling problem. Today a single NaN goes to `printForm`, a double infinity to `generalNumber` and a negative double infinity to `format`. An unguarded `generalNumber` for `float` would pass all three checks. The header promises a `TextException` from the writers for any value that is not finite, so I check that promise as a full grid: three values, three functions and two types, which makes 18 checks and includes the present three.

I write that grid as another small template, `expectNotFiniteRefused`, which takes its values from `std::numeric_limits<T>`. `infinity()` and `quiet_NaN()` return `T` itself and negating a `float` leaves it a `float`, so the loop variable selects the intended overload each time. Integers have no such values, so they do not belong in this test.

All expected texts follow from the documented forms, so these checks should hold with the library as it stands, and no library code has to change. The opening comment speaks of one table of cases, so I reword it to say that each number type has its own. What the tests must pin down afterwards is simple: the two texts of a value differ only by the blanks and by the 0 before the decimal point, whatever the type of the number.

@@ -1,5 +1,6 @@
 // The print form and the general number form of the legacy runtime, checked
-// against a table of cases, and the conversions to integers.
+// side by side against a table of cases for each number type, and the
+// conversions to integers.
 
 #include "TextException.h"
 #include "Vbrt.h"
@@ -9,14 +10,25 @@
 #include <limits>
 
 namespace {
-// One single-precision value with both of its expected texts, so the two forms are checked side by
+// One value of a number type with both of its expected texts, so the two forms are checked side by
 // side.
-struct FloatCase
+template <typename T>
+struct NumberCase
 {
-  float value;
+  T value;
   const char* printed;
   const char* general;
 };
+
+using FloatCase = NumberCase<float>;
+
+// The value has the type T itself, so each case reaches the overloads written for that type.
+template <typename T>
+void expectBothForms(const NumberCase<T>& c)
+{
+  EXPECT_EQ(Vbrt::printForm(c.value), c.printed) << c.value;
+  EXPECT_EQ(Vbrt::generalNumber(c.value), c.general) << c.value;
+}
 
 class SingleText : public ::testing::TestWithParam<FloatCase>
 {
@@ -24,8 +36,7 @@
 
 TEST_P(SingleText, PrintsAsTheRuntime)
 {
-  EXPECT_EQ(Vbrt::printForm(GetParam().value), GetParam().printed);
-  EXPECT_EQ(Vbrt::generalNumber(GetParam().value), GetParam().general);
+  expectBothForms(GetParam());
 }
 
 // The table sits on the edges of the seven-digit rule. 1234567 keeps all its digits, while
@@ -46,29 +57,53 @@
 
 TEST(DoubleText, CarriesFifteenDigits)
 {
-  EXPECT_EQ(Vbrt::printForm(0.1), " .1 ");
-  EXPECT_EQ(Vbrt::printForm(1.0 / 3.0), " .333333333333333 ");
-  EXPECT_EQ(Vbrt::generalNumber(2.0 / 3.0), "0.666666666666667");
-  EXPECT_EQ(Vbrt::printForm(123456789012345.0), " 123456789012345 ");
-  // The exponent 15 reaches the digit count and brings the exponent form; 123456789012345 above
-  // has exponent 14 and stays plain.
-  EXPECT_EQ(Vbrt::printForm(1e15), " 1E+15 ");
-  EXPECT_EQ(Vbrt::generalNumber(-1.5e-200), "-1.5E-200");
-  // The single value 2.002 widened to a double shows its binary error.
-  EXPECT_EQ(Vbrt::generalNumber(static_cast<double>(2.002f)), "2.00200009346008");
+  const NumberCase<double> cases[] = {
+      {0.1, " .1 ", "0.1"},
+      {-0.5, "-.5 ", "-0.5"},
+      {-0.0, " 0 ", "0"},
+      {1.0 / 3.0, " .333333333333333 ", "0.333333333333333"},
+      {2.0 / 3.0, " .666666666666667 ", "0.666666666666667"},
+      // The exponent -4 is the lowest that stays plain.
+      {0.0001, " .0001 ", "0.0001"},
+      {1e-5, " 1E-05 ", "1E-05"},
+      {-1.5e-200, "-1.5E-200 ", "-1.5E-200"},
+      {123456789012345.0, " 123456789012345 ", "123456789012345"},
+      // The exponent 15 reaches the digit count and brings the exponent form; 123456789012345 above
+      // has exponent 14 and stays plain.
+      {1e15, " 1E+15 ", "1E+15"},
+      // Sixteen digits are one too many, so the last one is rounded off.
+      {1234567890123456.0, " 1.23456789012346E+15 ", "1.23456789012346E+15"},
+      // The single value 2.002 widened to a double shows its binary error.
+      {static_cast<double>(2.002f), " 2.00200009346008 ", "2.00200009346008"},
+  };
+  for (const auto& c : cases)
+    expectBothForms(c);
 }
 
 TEST(IntegerText, WritesEveryDigit)
 {
-  EXPECT_EQ(Vbrt::printForm(std::int32_t{3}), " 3 ");
-  EXPECT_EQ(Vbrt::printForm(std::int32_t{-120}), "-120 ");
-  EXPECT_EQ(Vbrt::printForm(std::int32_t{0}), " 0 ");
-  // The lowest 64-bit value has 19 digits, more than a double carries, and its magnitude does not
-  // fit a signed 64-bit integer, so neither a detour through double nor a plain negation would
-  // pass.
-  EXPECT_EQ(Vbrt::printForm(std::int64_t{std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808 ");
-  EXPECT_EQ(Vbrt::generalNumber(std::int32_t{100}), "100");
-  EXPECT_EQ(Vbrt::generalNumber(std::int32_t{123456789}), "123456789");
+  const NumberCase<std::int32_t> narrowCases[] = {
+      {3, " 3 ", "3"},
+      {-120, "-120 ", "-120"},
+      {0, " 0 ", "0"},
+      {100, " 100 ", "100"},
+      {123456789, " 123456789 ", "123456789"},
+      {std::numeric_limits<std::int32_t>::max(), " 2147483647 ", "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648 ", "-2147483648"},
+  };
+  for (const auto& c : narrowCases)
+    expectBothForms(c);
+
+  const NumberCase<std::int64_t> wideCases[] = {
+      {0, " 0 ", "0"},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807 ", "9223372036854775807"},
+      // The lowest 64-bit value has 19 digits, more than a double carries, and its magnitude does not
+      // fit a signed 64-bit integer, so neither a detour through double nor a plain negation would
+      // pass.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 ", "-9223372036854775808"},
+  };
+  for (const auto& c : wideCases)
+    expectBothForms(c);
 }
 
 // Under upward rounding, a writer that followed the mode could turn 21.6f, stored slightly above
@@ -88,12 +123,23 @@
   EXPECT_EQ(formatted, "21.600");
 }
 
-// Covers NaN and both infinities, spread over the print form, the general form and format.
+// Takes NaN and both infinities of the type through the print form, the general form and format.
+template <typename T>
+void expectNotFiniteRefused()
+{
+  using Limits = std::numeric_limits<T>;
+  for (const T value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+  {
+    EXPECT_THROW(Vbrt::printForm(value), TextException) << value;
+    EXPECT_THROW(Vbrt::generalNumber(value), TextException) << value;
+    EXPECT_THROW(Vbrt::format(value, "0.0"), TextException) << value;
+  }
+}
+
 TEST(NumberText, RefusesValuesThatAreNotFinite)
 {
-  EXPECT_THROW(Vbrt::printForm(std::numeric_limits<float>::quiet_NaN()), TextException);
-  EXPECT_THROW(Vbrt::generalNumber(std::numeric_limits<double>::infinity()), TextException);
-  EXPECT_THROW(Vbrt::format(-std::numeric_limits<double>::infinity(), "0.0"), TextException);
+  expectNotFiniteRefused<float>();
+  expectNotFiniteRefused<double>();
 }
 
 TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour)
